Themes with a thick border width get damaged controls in the generated skin. In the combo box the drop button is drawn over the inner edge of the border. In edits and combo boxes a very wide side border runs into the part that widens with the control. With small corners, tabs show a piece of bottom border where they should be open, and the tab's focus frame lands on the border. These parts should stay clear of the border at the thicker widths a theme can reasonably ask for. Themes with a border width of 1 or less must generate what they do now.

The theme has a BorderWidth, and the boxes here are painted with it, but several positions inside those boxes are plain numbers that only suit a border of one pixel. The combo box button sits 2 pixels in, the fixed ends of the combo box and the edit are 4 pixels wide, the tab's scratch box runs Radius + 2 rows past the cut, and the focus offset is 3. With BorderWidth 1 each of these leaves a little room. With a thicker border the room shrinks and then becomes an overlap.

The combo box shows it most clearly. Its place is {62, 2, 78, 18} in an 80 x 20 image whatever the border is. With BorderWidth 3 the right border fills columns 77 to 79, and the top and bottom borders fill rows 0 to 2 and 17 to 19. The button therefore covers column 77, row 2 and row 17 along its length. The hot, down and disabled buttons are separate images meant for that same place, so they repeat the damage on the live control.

The tab has a different symptom with the same cause. It is painted as a full rounded box on a scratch surface, and only the first th rows are copied, so that the rounding shows at the top only. The scratch box is th + t.Radius + 2 rows high. With Radius 0 and BorderWidth 3 its bottom border begins at row th - 1, which is the last row copied. The tab then ends in a border line, and the active tab, which shares the page's fill and border, no longer looks joined to the page.

I want one rule for all of these places: a part inside an image starts one pixel past the border, and never less than 2 pixels in. That is std::max(2, t.BorderWidth + 1), and a small helper, InnerGap, can hold it. The lower limit matters because it gives 2 for a border width of 0 as well as 1, so both keep the numbers they have today. A bare BorderWidth + 1 would quietly move the button in a borderless theme, which nobody needs.

For the button I keep the width of 16 and let the height follow the border. Shrinking it to a smaller square would also work, but a button carries its own box and a down arrow, and the arrow probably needs the width more than the height. With BorderWidth 3 the place becomes {60, 4, 76, 16}, which leaves column 76 and rows 3 and 16 free between the button and the border. With BorderWidth 1 it is still {62, 2, 78, 18}.

Moving the button left means that whatever was derived from its old position has to follow. The right corner point and the right end of ClRect are both w - bw - 4, which is 60, and at BorderWidth 3 that would be exactly where the button now begins. I take both from place.Left - 2, so they become 58 there and remain 60 for a border of 1. The state images are requested as bw by h - 4, and they have to match the place as well, so their height comes from place.Height(): 12 instead of 16 at BorderWidth 3.

The fixed ends of the combo box and the edit fail later, only when the border is wider than 4 pixels. With BorderWidth 5 the fifth border column lies in the middle part, so it is stretched or tiled across the field as the control widens. Using the larger of 4 and InnerGap gives ends of 6 pixels in that case and leaves them at 4 up to BorderWidth 3. At BorderWidth 4 the ends grow to 5, which is harmless, since the extra column is plain fill.

For the tab, the scratch height becomes th + t.Radius + InnerGap(t). The bottom border then starts at row th + t.Radius + 1 for any width of 1 or more, so it always falls below the cut, and the lower rounding does too. A taller scratch box also spreads a gradient fill over more rows, so tabs with a border of 2 or more probably shift slightly in shade, which I accept. The focus offset becomes InnerGap(t) + 1: still 3 for a border of 1, and 5 for a border of 3, where the old value would put the dotted frame right against the border. At BorderWidth 4 the old offset of 3 falls on the border itself.

This does not make every number sensible. A border of 9 pixels leaves the 20-row combo box no height for a button at all, and I do not try to rescue that, because such a theme has no usable field either. The order and number of atlas requests stay as they are. With a border above 1 the combo button images are shorter, so places packed after them may move, but the entries take their rectangles from the atlas and follow along.

A test should compose a theme with BorderWidth 1 and one with 0 and check that the combo box, edit and tab entries keep their present values. With BorderWidth 3 it should check ButtonRect {60, 4, 76, 16}, RTPoint.X 58 and a DownButtonRect 12 high, and find the border colour in column 77 of the field beside the button. With Radius 0 and the same border, the middle of the active tab's last row should have the page's fill colour.

@@ -20,6 +20,13 @@
     return atlas.Add(w, h, [&t, fill, border](TPainter& p, const TRect& r) {
         p.Box(r, t.Radius, t.BorderWidth, fill, border, t.Face);
     });
+}
+
+// How far in from an image's edge a part inside it starts: one pixel past the theme's border, and
+// never less than 2, so borders of 0 and 1 give the same places.
+int InnerGap(const TTheme& t)
+{
+    return std::max(2, t.BorderWidth + 1);
 }
 
 // Both "menuheader" and "label" get a gradient band in the highlight colour and bold text in the
@@ -210,9 +217,11 @@
     const TTheme& t = c.Theme;
     TAtlas& atlas = c.Picture(pics.Controls);
     constexpr int w = 80, h = 20, bw = 16;
-    // With w 80, h 20 and bw 16, the button place is {62, 2, 78, 18}, a 16 x 16 square two pixels
-    // in from the right, top and bottom.
-    const TRect place{w - bw - 2, 2, w - 2, h - 2};
+    // The button stays inside the border on the right, top and bottom and keeps its width, so a
+    // thicker border moves it left and makes it shorter. With a border width of 1 its place is
+    // {62, 2, 78, 18}, a 16 x 16 square; with one of 3 it is {60, 4, 76, 16}.
+    const int gap = InnerGap(t);
+    const TRect place{w - bw - gap, gap, w - gap, h - gap};
     // Paints the whole field with its button; only Hot gives a hot button and every other state a
     // normal one, while the arrow colour follows the state given.
     const auto field = [&](TState state) {
@@ -228,19 +237,22 @@
         });
     };
     auto& e = c.AddControl<TskDataSkinComboBox>("combobox");
-    SetGeometry(e, pics.Controls, field(TState::Normal), TResize::WidthOnly, 4, t.BorderWidth + 2, t.Tile);
-    // The right corner point at x 60 sits left of the button, so the button stays in the fixed
-    // right block as the field widens.
-    e.RTPoint = TPoint{w - bw - 4, 0};
-    // The text area ends at the same x 60; with a border width of 1 it is {3, 2, 60, 18}.
-    e.ClRect = TRect{t.BorderWidth + 2, t.BorderWidth + 1, w - bw - 4, h - t.BorderWidth - 1};
+    SetGeometry(e, pics.Controls, field(TState::Normal), TResize::WidthOnly, std::max(4, gap), t.BorderWidth + 2,
+                t.Tile);
+    // The right corner point sits 2 pixels left of the button, so the button stays in the fixed
+    // right block as the field widens. With a border width of 1 that is x 60.
+    const int right = place.Left - 2;
+    e.RTPoint = TPoint{right, 0};
+    // The text area ends at the same x; with a border width of 1 it is {3, 2, 60, 18}.
+    e.ClRect = TRect{t.BorderWidth + 2, t.BorderWidth + 1, right, h - t.BorderWidth - 1};
     e.ActiveSkinRect = field(TState::Hot);
     // ButtonRect holds the place inside the field image, not an atlas position like the other
     // rects.
     e.ButtonRect = place;
-    // These are separate 16 x 16 button images for the hot, down and disabled states; the normal
-    // one is already part of the field.
-    const TStateRects buttons = AddStateImages(atlas, bw, h - 4, [&t](TPainter& p, const TRect& r, TState state) {
+    // These are separate button images for the hot, down and disabled states, each as large as the
+    // button's place; the normal one is already part of the field.
+    const int bh = place.Height();
+    const TStateRects buttons = AddStateImages(atlas, bw, bh, [&t](TPainter& p, const TRect& r, TState state) {
         PaintStateBox(p, r, t, state, t.Window);
         p.Arrow(r, TPainter::TDirection::Down, 4, GlyphColor(t, state));
     });
@@ -267,8 +279,9 @@
     const TTheme& t = c.Theme;
     TAtlas& atlas = c.Picture(pics.Controls);
     auto& e = c.AddControl<TskDataSkinEditControl>("edit");
-    SetGeometry(e, pics.Controls, AddField(atlas, t, 60, 21, TState::Normal), TResize::WidthOnly, 4, t.BorderWidth + 2,
-                t.Tile);
+    // The fixed ends hold the whole side border, so only the plain middle widens with the field.
+    SetGeometry(e, pics.Controls, AddField(atlas, t, 60, 21, TState::Normal), TResize::WidthOnly,
+                std::max(4, InnerGap(t)), t.BorderWidth + 2, t.Tile);
     // The hot field has the same 60 x 21 size and differs only in its accent border.
     e.ActiveSkinRect = AddField(atlas, t, 60, 21, TState::Hot);
     SetFont(e, t, t.WindowText);
@@ -313,10 +326,12 @@
     e.TabStretchEffect = !t.Tile;
     const auto tab = [&](TBoxFill fill, TRgb border) {
         return atlas.Add(tw, th, [&t, fill, border](TPainter& p, const TRect& r) {
-            // Rounded at the top only: the box runs on below the picture's cut.
-            TSurface scratch(tw, th + t.Radius + 2, TPixelFormat::pf24bit);
+            // Rounded at the top only: the box runs on below the picture's cut, far enough that its
+            // lower corners and its bottom border both stay out of the picture.
+            const int full = th + t.Radius + InnerGap(t);
+            TSurface scratch(tw, full, TPixelFormat::pf24bit);
             TPainter sp(scratch);
-            sp.Box(TRect{0, 0, tw, th + t.Radius + 2}, t.Radius, t.BorderWidth, fill, border, t.Face);
+            sp.Box(TRect{0, 0, tw, full}, t.Radius, t.BorderWidth, fill, border, t.Face);
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x) {
                     // A pf24bit row stores blue, green and red for each pixel, hence the reversed
@@ -332,7 +347,8 @@
     e.FocusTabRect = e.ActiveTabRect;
     // The focused tab looks like the selected one: a dotted frame inside it shows the focus.
     e.ShowFocus = true;
-    e.FocusOffsetX = e.FocusOffsetY = 3;
+    // The frame keeps clear of the tab's border; with a border width of 1 the offset is 3.
+    e.FocusOffsetX = e.FocusOffsetY = InnerGap(t) + 1;
     // The hover tab uses the hot face and the hot border.
     e.MouseInTabRect = tab(TBoxFill{Lighter(t.FaceHot, 60), t.FaceHot, t.Fill}, t.BorderHot);
     e.TabsBGRect = atlas.Add(16, th, [&t](TPainter& p, const TRect& r) { p.FillRect(r, t.Face); });
